Decoding a parsed feed cache picks the feed file's stamp apart and compares it field by field, repeating the layout that the writing side already keeps in one place. Have the stamp read back and compared as one value, so the two sides stay in step. Which caches are accepted, and the stored bytes, must not change.

The writing side stores a `FileStamp` in one small function: `inode`, then `size`, then `mtimeNs`. `Decode` has no counterpart. It reads the same three integers into loose locals and then tests each against `from`, with a separate test of `from.exists`. That condition is a handwritten copy of the comparison that `FileStamp` already defines over its four members. If the struct gains a member, or the stored order changes, the write function and two pieces of `Decode` have to be kept in agreement by hand.

I add an overload of `Stamp` that takes the `Reader` and returns a whole `FileStamp`, directly below the one that writes, so the field order can be checked at a glance. `Decode` then needs one comparison. `exists` is not stored, and storing it would change the format, so the reading overload sets it to true: `Write` refuses a stamp that does not exist, so a cache on disk always comes from a file that was there. Making the two directions share one templated field list is possible, but for three integers it would be harder to read than two short functions next to each other.

The `in.Ok()` test has to stay. A failed read yields 0, so bytes that end right after an inode of 41 give a stamp of 41, 0, 0, which would equal a real stamp with those values. The reader's failure state rejects it both now and afterwards. A missing file also needs no test of its own any more: when `from.exists` is false, the present code stops at `!from.exists`, and the new code finds true against false and returns `nullptr` as well.

For a cache made from inode 41, size 9000 and time 5, a `from` with the same values passes under both forms, and one with inode 42 gives `nullptr` under both. Tests should pin down one mismatch for each of the four members, including `exists` being false while the other three match, plus bytes cut inside the stamp. The integer types and their order are the same, so existing caches stay readable and `kFormat` keeps its value.

@@ -133,6 +133,18 @@
     out.Int(from.inode);
     out.Int(from.size);
     out.Int(from.mtimeNs);
+}
+
+// The stamp written above, its fields in the same order. That the file
+// existed is not stored: only a file that was there has a parsed form.
+platform::FileStamp Stamp(Reader& in)
+{
+    platform::FileStamp stamp;
+    stamp.exists = true;
+    stamp.inode = in.Int<std::uint64_t>();
+    stamp.size = in.Int<std::int64_t>();
+    stamp.mtimeNs = in.Int<std::int64_t>();
+    return stamp;
 }
 
 // What the cached records depend on besides the feed file: this program,
@@ -209,10 +221,8 @@
     Reader in(bytes);
     if (!in.Raw(kMagic, sizeof kMagic) || in.Int<std::uint32_t>() != kFormat || in.Text() != Version())
         return nullptr;
-    const auto inode = in.Int<std::uint64_t>();
-    const auto size = in.Int<std::int64_t>();
-    const auto mtimeNs = in.Int<std::int64_t>();
-    if (!in.Ok() || !from.exists || inode != from.inode || size != from.size || mtimeNs != from.mtimeNs)
+    const platform::FileStamp madeFrom = Stamp(in);
+    if (!in.Ok() || madeFrom != from)
         return nullptr;
     // A null address and an empty one resolve the same: both leave links as
     // they are.
